The ASCII art benchmark prints timings that do not measure what their labels say. The figure for reduction, cells and drawing includes copying the canvas, and the canvas and whole-variant figures include freeing their images. Repeated renders continue one random sequence, so they are not repeats of the same work, and the PNG figure is not comparable with the in-memory one. A phase that fails is printed as -1.0 ms.

Keep copying and freeing those images out of these times, start every timed render from the same random numbers, and print "failed" for a failed phase. Somewhat lower figures than before are expected.

The benchmark exists so that its figures can be set beside each other and beside those of other tools. That only works if the clock covers the work a label names and if each run repeats the run before it. At present neither holds for the renders, and the phase line has a third fault in how it shows a failure.

The cause of the first fault is the shape of timeRuns. It starts a QElapsedTimer, calls one job and reads the timer, so anything a run needs before it can begin has to happen inside the job, on the clock. The cells phase shows the consequence. Its job copies the AsciiCanvas struct and then calls canvas->image.copy(), because a run must draw on an undrawn image, and the old comment admits that the cost of this copy is part of the measured time.

That cost is not small. The benchmark's picture is 4000 x 3000, so if the canvas has the same size, its 32-bit image holds 12,000,000 pixels, or 48,000,000 bytes, and every run copies all of them. The phase line is meant to say where the time of one text-variant run goes, but a real run makes its canvas once, and the canvas phase already counts that. The copy is therefore an extra cost that belongs to the benchmark alone.

Freeing is the same fault at the other end of the job. The canvas phase calls has_value() on a temporary, so the image is made and destroyed before the timer is read. The two whole-variant jobs do this with the ArtResult, which holds the image, the lines and the placed characters, and the PNG job also destroys its decoded QImage on the clock. A user of these functions keeps the result, so the time to release it does not belong in a rendering figure.

The second fault is the random generator. Random random(1) is constructed once per block, outside the jobs, and every run draws from it. Only the first run sees the sequence of seed 1, and the second continues where the first stopped. In the variant loop the generator is also shared by both measurements: with three runs, the in-memory figure uses the first three stretches of the sequence and the PNG figure the next three. Where the parameters let the generator vary the picked characters, the runs draw different art. The effect on the time is probably slight, but a median should be taken over repeats of one job.

The third fault is in the output. timeRuns returns -1 when a job returns false, and report turns that into the word failed. The phase line bypasses report and formats the raw double, so a failed canvas phase reads "canvas -1.0 ms". A reader has to know the convention to understand it, and a script that collects the numbers would take it for a time.

For the clock I give timeRuns a second callable, prepare, which runs before the timer starts in every iteration. The form that takes only a job stays as an overload that passes an empty prepare, so the density table and reduction phases need no change. Their results are a fixed-size table and an image of the grid's size, so releasing those inside the job matters far less than releasing a full canvas.

I considered timing the copy separately and subtracting it from the cells figure. That would take the difference of two medians from different runs, and it would still leave the release of the image on the clock. Excluding the work directly is simpler and gives a time that was really measured. I also considered only constructing a new Random inside each job. That would cure the random sequence but not the copying or the freeing, and the prepare step handles all three in one place.

The state of a run lives in two small structs. TextRun holds the generator, the canvas, the text and HTML lines and the placed characters for the cells phase, while WholeRun holds the generator, the decoded picture and the result for the variant loop. Each sits in a std::optional outside the jobs, and prepare calls emplace() on it. That destroys the state of the run before and builds a new one with seed 1, all before the timer starts. I prefer this to clearing each list by hand, because clear() may keep capacity and make later runs cheaper than the first.

Take the cells phase with assumed costs of 10 ms for the copy and 50 ms for the render. The present lines give about 60 ms plus the release of the copy, whereas the new lines give about 50 ms, since the copy is made in prepare and the old one is released at the next emplace() or at the end of the block. For a failure, take a canvas phase whose job returns false: prep is -1, the present line prints "canvas -1.0 ms", and the new line prints "canvas failed".

Memory needs some care, since results now outlive their job. emplace() destroys the old value before it builds the next, so two results of one loop are never alive together. The canvas made in the canvas phase would otherwise stay around during the later phases, so it is reset as soon as its median is known. With a single run the order is the same: prepare, then the timed job, then the release outside the clock. If a job fails, timeRuns returns at once as before, and the state it left is released with its optional.

Decoding the PNG must stay on the clock, because that figure is meant to stand beside tools that read a file. Only the release of the decoded image moves out. As both variant figures now start from seed 1 in every run, the gap between them should be mostly the decoding. The last phase figure still includes the reduction, so the comment that warns against adding the four stays, while the comments about the copy's cost and the -1.0 ms have to change.

The visible effects are limited to the printed output. The canvas figure, the combined cells figure and the variant times should drop somewhat, and the variant rates in cells per second rise with them, so they should not be compared with figures noted down earlier. The density table and reduction figures are taken as before. Successful phases keep one decimal and the ms unit, and the wording of the phase line stays otherwise as it is.

A test of the timing helper should pin its contract rather than any duration. prepare is called once before each run and never after a failing one, the result is -1 when a job returns false, and a prepare that sleeps while the job does nothing leaves the median far below the sleep. For the renders, the useful check is that two prepared runs yield identical text lines. For the phase text, -1 should give "failed" and 12.34 should give "12.3 ms".

@@ -2,6 +2,9 @@
 // picture at font size 8, in cells per second. The terminal-art tools that
 // Debian packages (chafa, jp2a, img2txt) are timed on the same picture and
 // grid when they are installed, so the figures can be compared.
+//
+// Every timed glyphmesh render starts from the same random numbers. Setting up
+// a render and freeing what the one before it made are not on the clock.
 //
 //   glyphmesh-bench-ascii [--width W] [--height H] [--font POINTS] [--runs N]
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace gm;
@@ -63,11 +67,14 @@
 }
 
 // Runs the job and returns the median in milliseconds, or -1 as soon as one run returns false. A
-// real time cannot be negative, so report can tell the two apart.
-double timeRuns(int runs, const std::function<bool()> &job)
+// real time cannot be negative, so report and phaseTime can tell the two apart. prepare is called
+// before every run, while the clock is not running: it drops what the run before left behind and
+// sets up what the job starts from.
+double timeRuns(int runs, const std::function<void()> &prepare, const std::function<bool()> &job)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         if (!job())
@@ -77,6 +84,12 @@
     return median(ms);
 }
 
+// The same for a job that needs nothing set up.
+double timeRuns(int runs, const std::function<bool()> &job)
+{
+    return timeRuns(runs, [] {}, job);
+}
+
 // Prints one result line. The rate is cells over seconds: 12,000 cells in 50 ms give 240,000
 // cells/s.
 void report(const char *what, double ms, long long cells)
@@ -87,6 +100,30 @@
     }
     std::printf("  %-44s %9.1f ms  %12.0f cells/s\n", what, ms, cells / (ms / 1000.0));
 }
+
+// The text of one phase figure: "12.3 ms", or "failed" where timeRuns gave -1.
+QString phaseTime(double ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// What one run of renderAsciiText draws on and fills. A new one for each run gives every run the
+// same random numbers and empty lists.
+struct TextRun {
+    Random random{1};
+    AsciiCanvas canvas;
+    QStringList text;
+    QStringList html;
+    PlacedCharacterList placed;
+};
+
+// What one run of renderAsciiArt starts from and leaves behind. It outlives the job, so that its
+// pictures are freed after the clock has stopped.
+struct WholeRun {
+    Random random{1};
+    QImage decoded; // stays null when the picture in memory is drawn
+    std::optional<ArtResult> result;
+};
 
 } // namespace
 
@@ -141,9 +178,15 @@
 
     // Where the time of one text-variant run goes.
     {
-        Random random(1);
-        // Each phase job boils its result down to the bool that timeRuns expects.
-        const double prep = timeRuns(runs, [&] { return prepareAsciiCanvas(picture.size(), params, nullptr).has_value(); });
+        // Each phase job boils its result down to the bool that timeRuns expects. The canvas is
+        // kept until the clock has stopped, as freeing its pixels is no part of preparing it.
+        std::optional<AsciiCanvas> prepared;
+        const double prep = timeRuns(runs, [&] { prepared.reset(); }, [&] {
+            prepared = prepareAsciiCanvas(picture.size(), params, nullptr);
+            return prepared.has_value();
+        });
+        // The later phases work from canvas and have no use for this one.
+        prepared.reset();
         const double table = timeRuns(runs, [&] { return BuildGlyphDensityTable(canvas->font).value(94, 2) >= 0; });
         const double reduce = timeRuns(runs, [&] {
             return !ResampleBitmap(picture, grid.width(), grid.height()).isNull();
@@ -151,20 +194,25 @@
         // Built once outside the clock, so the table's cost does not count again in the cells
         // phase.
         const GlyphDensityTable densities = BuildGlyphDensityTable(canvas->font);
+        std::optional<TextRun> run;
         const double cells = timeRuns(runs, [&] {
-            AsciiCanvas c = *canvas;
+            run.emplace();
+            run->canvas = *canvas;
             // Copying the canvas struct would share the pixels. The deep copy gives each run an
-            // undrawn image; its cost is part of the measured time.
-            c.image = canvas->image.copy();
-            QStringList text, html;
-            PlacedCharacterList placed;
-            return renderAsciiText(c, picture, densities, params, random, {}, text, html, &placed, nullptr)
+            // undrawn image. It is made off the clock, because the canvas phase already counts
+            // the making of one.
+            run->canvas.image = canvas->image.copy();
+        }, [&] {
+            return renderAsciiText(run->canvas, picture, densities, params, run->random, {}, run->text,
+                                   run->html, &run->placed, nullptr)
                    == ArtStatus::Done;
         });
-        // Printed directly and not through report, so a phase that failed shows as -1.0 ms. The
-        // last figure already includes the reduction, so the four must not be added up.
-        std::printf("  phases: canvas %.1f ms, density table %.1f ms, reduction to the grid %.1f ms, "
-                    "reduction + cells + drawing %.1f ms\n", prep, table, reduce, cells);
+        // Printed directly and not through report, since a phase has no rate in cells. The last
+        // figure already includes the reduction, so the four must not be added up.
+        std::printf("  phases: canvas %s, density table %s, reduction to the grid %s, "
+                    "reduction + cells + drawing %s\n",
+                    qPrintable(phaseTime(prep)), qPrintable(phaseTime(table)),
+                    qPrintable(phaseTime(reduce)), qPrintable(phaseTime(cells)));
     }
 
     for (bool block : {false, true}) {
@@ -173,15 +221,20 @@
         // text and 8,000 as blocks.
         const long long cells = static_cast<long long>(grid.width())
                                 * (block ? grid.height() * 2 : grid.height());
-        Random random(1);
-        const double inMemory = timeRuns(runs, [&] {
-            return renderAsciiArt(picture, params, random, {}, nullptr).has_value();
-        });
-        const double fromFile = timeRuns(runs, [&] {
+        // Both figures start each run from the same random numbers, so that the PNG decoding is
+        // what sets them apart.
+        std::optional<WholeRun> run;
+        const auto fresh = [&] { run.emplace(); };
+        const double inMemory = timeRuns(runs, fresh, [&] {
+            run->result = renderAsciiArt(picture, params, run->random, {}, nullptr);
+            return run->result.has_value();
+        });
+        const double fromFile = timeRuns(runs, fresh, [&] {
             // Loading inside the job puts the PNG decoding on the clock, which makes this figure
             // the fairer one beside the tools that read a file.
-            const QImage decoded(png);
-            return renderAsciiArt(decoded, params, random, {}, nullptr).has_value();
+            run->decoded = QImage(png);
+            run->result = renderAsciiArt(run->decoded, params, run->random, {}, nullptr);
+            return run->result.has_value();
         });
         report(block ? "glyphmesh block variant (picture in memory)" : "glyphmesh text variant (picture in memory)",
                inMemory, cells);
